The account client tests check a token refresh during a running session with just one caller waiting on it, and the rejected-refresh test ignores the answer that this caller gets. TokenManager promises that one refresh serves however many callers need it. Test that promise with several callers waiting, for a renewed token, a slow answer, a service error, a dropped connection and a rejected token. Check the session after each outcome, and check that sign-out also reaches a caller that joined the refresh. Keep all existing rejected-refresh checks.

The refresh during a running session is the part of the account client where several callers meet. An expired access token makes the first request start a refresh, and everything that needs a token in the meantime has to wait for the same answer. rejectedRefreshSignsOut sends one /profile request with an expired token, and signOutWinsOverRefreshInFlight does the same with a delayed refresh. Neither puts a second caller behind the first, so neither would notice a waiter that is forgotten or a second refresh sent for it.

The program states the contract clearly. TokenManager::refresh runs a refresh or joins the one running, and every callback gets the outcome in call order. RefreshResult separates Success, Rejected and TransientFailure, and a transient failure means that the session may still be good. These are the statements I want the tests to hold, because a mistake here either signs a user out for no reason or leaves a request without an answer.

The current rejected case also looks at less than it could. Its callback is a lambda that takes a bool and an int, ignores both and sets done to true. With the refresh token "forged", the test passes as soon as the callback runs, whatever status it carries, provided that the session has ended with its message and the vault is empty. A request reported as successful with status 200 would get past that callback.

I turn this test into a data-driven one in which the rejection is one row. Setup is the same for each outcome: an access token minted with a time to live of -120, a sign-in through handleCallback, then a request that has to refresh first. Only the refresh token, the service's behaviour and the expected result differ. Separate functions would repeat that setup for every outcome, and sessionRestore already uses the same row style for its own refresh cases.

The first caller stays an ordinary accountApi()->get of /profile, because that request is what starts the refresh and, on rejection, ends the session today. Three direct calls to tokenManager()->refresh then join it. I prefer these to three more requests because they receive the RefreshResult itself, whereas a request would show the outcome only through its status. Each callback records its own number as well as the result, so both the order and the value can be checked.

The timing needs no sleeps. The requests and the refresh calls are all made before control returns to the event loop, so no network answer can arrive between them. Right after the get, isRefreshing must be true, and after the three joins the result list must still be empty. The fault is installed before the sign-in, because installing it talks to the server and runs the event loop, which could let a refresh finish too early.

There are five rows. Two expect Success, one with a prompt answer and one with a refresh delayed by 300 ms. Two expect TransientFailure, one with a 503 from the refresh route and one with a dropped connection. The last one uses the forged token and expects Rejected. A row carries its fault as a JSON object without the pattern, and the test adds the refresh route, so the rows state only what is particular to them.

The number of refreshes is exact where the outcome is final: 1 for both renewed rows and 1 for the rejected row. For the two transient rows I ask only for at least one. The network layer may repeat a dropped request by itself, and I do not want to claim that a request never asks again after a temporary failure. The three joined callbacks must still hear exactly one result each, so these rows keep their main purpose.

The forged row shows the difference best. Under the present lines, one callback sets done and the values it receives are lost. Under the new lines, the request is answered once with status 401, the waiters record the order 0, 1, 2 with Rejected three times, and sessionEnded fires once although four callers were waiting. The message "Your session has ended. Please sign in again.", the signed-out state and the empty vault are all still checked.

For the 503 row, the waiters must hear TransientFailure three times, the /profile request must not report success, and sessionEnded must stay at 0. The vault must still hold the refresh token that the sign-in stored. Staying signed in means little if the session no longer works, so the test then clears the faults and fetches the current user, expecting the seeded account's email. That works only if the kept refresh token is still usable. The renewed rows end with the same fetch, after checking that the stored refresh token has changed.

I make no claim about the exact status of the /profile request in the renewed or transient rows. On success, the fetch of the current user already shows that the session works, and browserSignIn checks the same email through the same call. On a temporary failure, a false ok is what matters to the caller. The 401 on rejection is different: the sign-out test already expects it from a waiting request whose refresh is gone, so I expect the same here.

Sign-out during a refresh has the same gap with several callers, so I extend signOutWinsOverRefreshInFlight. A second caller joins the delayed refresh before logout runs. Immediately after logout it must have heard Rejected once, next to the request's existing 401. Once staleRefreshDropped has fired, its list must still hold one entry, which shows that the late answer is not delivered to a waiter that has already been told.

The refresh route is now needed in a third test, and it is already written out as a literal in two. I build it in one helper from the realm in the client's config, and the logout route comes from the same helper since it differs only in its last part. The realm is the one newClient leaves at its default, so the resulting paths should be the ones used today. The sign-in with a given pair of tokens is also needed twice, so it becomes a small helper around handleCallback.

The changes stay inside this test program and ask nothing new of the client or the test server. The fault actions status, delay and drop are existing switches of that server. The one visible effect for someone who runs a single test by name is that rejectedRefreshSignsOut becomes a row of the broader test. Each of its checks moves into that row, and the row adds the request's status, the number of refreshes and the results heard by the other waiters.

@@ -1,7 +1,7 @@
 /*
- * Exercises the account client's browser sign-in, callback token parsing, session restore and
- * sign-out against a test server started with auto-login for one seeded user. Each test gets a
- * fresh in-memory vault and a fresh client from newClient(). The client's URL opener only records
+ * Exercises the account client's browser sign-in, callback token parsing, session restore, token
+ * refresh and sign-out against a test server started with auto-login for one seeded user. Each
+ * test gets a fresh in-memory vault and a fresh client from newClient(). The URL opener only records
  * the login URL, and the test then plays the browser itself through browserGet. The vault is
  * shared with the client's token store, so tests read the persisted tokens directly. init clears
  * the server's faults and request log, so refresh and logout counts belong to a single test.
@@ -75,10 +75,15 @@
     void sessionRestore_data();
     void sessionRestore();
     void signOutWinsOverRefreshInFlight();
-    void rejectedRefreshSignsOut();
+    void refreshOutcomeReachesWaiters_data();
+    void refreshOutcomeReachesWaiters();
 
 private:
     std::unique_ptr<Client> newClient();
+    // Signs m_client in with the given tokens, as a finished browser sign-in would.
+    void signInWith(const QString& access, const QString& refresh);
+    // The path of a sign-in service route, as the fault switches and the request log name it.
+    QString authRoute(const QString& route) const;
 
     AccountTestServer m_server;
     // Shared with the client's MemoryTokenStore, so a second client built on the same vault sees
@@ -126,6 +131,17 @@
     client->auth()->setCallbackPort(0);
     client->auth()->setUrlOpener([this](const QUrl& url) { m_opened = url; });
     return client;
+}
+
+void tst_AuthClient::signInWith(const QString& access, const QString& refresh)
+{
+    m_client->auth()->handleCallback(
+        QUrl(QStringLiteral("http://localhost/callback?access_token=%1&refresh_token=%2").arg(access, refresh)));
+}
+
+QString tst_AuthClient::authRoute(const QString& route) const
+{
+    return QStringLiteral("/auth/api/v1/realms/%1/auth/%2").arg(m_client->config().realm, route);
 }
 
 void tst_AuthClient::browserSignIn_data()
@@ -266,7 +282,7 @@
     // A "forged" refresh token is one the service rejects, which must sign the client out and
     // clear the vault.
     m_vault->insert(QStringLiteral("norvane_refresh_token"), forgedRefresh ? QStringLiteral("forged") : refresh);
-    const QString refreshRoute = QStringLiteral("/auth/api/v1/realms/norvane/auth/token/refresh");
+    const QString refreshRoute = authRoute(QStringLiteral("token/refresh"));
     if (!refreshFault.isEmpty())
         m_server.fault({{QStringLiteral("action"), refreshFault}, {QStringLiteral("pattern"), refreshRoute}});
 
@@ -291,34 +307,40 @@
 {
     // An expired access token makes the first API call start a refresh.
     const auto [access, refresh] = m_server.tokens(QStringLiteral("ada@example.com"), -120);
-    m_client->auth()->handleCallback(
-        QUrl(QStringLiteral("http://localhost/callback?access_token=%1&refresh_token=%2").arg(access, refresh)));
+    signInWith(access, refresh);
     QVERIFY(m_client->isAuthenticated());
     // Delaying the refresh by 300 ms keeps it in flight while logout runs.
     m_server.fault({{QStringLiteral("action"), QStringLiteral("delay")},
                     {QStringLiteral("delay_ms"), 300},
-                    {QStringLiteral("pattern"), QStringLiteral("/auth/api/v1/realms/norvane/auth/token/refresh")}});
+                    {QStringLiteral("pattern"), authRoute(QStringLiteral("token/refresh"))}});
     QSignalSpy dropped(m_client->tokenManager(), &TokenManager::staleRefreshDropped);
     QSignalSpy ended(m_client->auth(), &AuthClient::sessionEnded);
 
     int status = -1;
     m_client->accountApi()->get(QStringLiteral("/profile"), [&status](bool, int s, const QJsonObject&) { status = s; });
     QVERIFY(m_client->tokenManager()->isRefreshing());
+    // A second caller joins the same refresh.
+    QList<RefreshResult> joined;
+    m_client->tokenManager()->refresh([&joined](RefreshResult result) { joined.append(result); });
+    QVERIFY(joined.isEmpty());
     m_client->auth()->logout();
     QCOMPARE(status, 401); // the waiting request learns at once that the session is gone
+    QCOMPARE(joined.size(), 1); // and so does the caller that joined
+    QCOMPARE(joined.first(), RefreshResult::Rejected);
     QVERIFY(!m_client->isAuthenticated());
 
     // The delayed refresh answer arrives after sign-out and must be discarded rather than bring
     // back tokens.
     QVERIFY(dropped.wait(5000));
+    QCOMPARE(joined.size(), 1); // nobody hears a second outcome
     QVERIFY(m_vault->isEmpty());
     // Besides the vault, the in-memory refresh token must be gone too.
     QCOMPARE(m_client->tokenManager()->refreshToken(), QString());
     QVERIFY(!m_client->isAuthenticated());
     QCOMPARE(ended.count(), 0); // a sign-out is not an ended session
     // The service heard of the sign-out, with a token renewed for that call alone.
-    QTRY_COMPARE(m_server.count(QStringLiteral("/auth/api/v1/realms/norvane/auth/logout")), 1);
-    QCOMPARE(m_server.requests(QStringLiteral("/auth/api/v1/realms/norvane/auth/logout"))
+    QTRY_COMPARE(m_server.count(authRoute(QStringLiteral("logout"))), 1);
+    QCOMPARE(m_server.requests(authRoute(QStringLiteral("logout")))
                  .first()
                  .toObject()
                  .value(QLatin1String("status"))
@@ -326,25 +348,97 @@
              204);
 }
 
-void tst_AuthClient::rejectedRefreshSignsOut()
-{
-    // The service-issued refresh token is deliberately replaced by "forged" below, so the refresh
-    // gets rejected.
-    const auto [access, refresh] = m_server.tokens(QStringLiteral("ada@example.com"), -120);
-    Q_UNUSED(refresh);
-    m_client->auth()->handleCallback(
-        QUrl(QStringLiteral("http://localhost/callback?access_token=%1&refresh_token=forged").arg(access)));
+void tst_AuthClient::refreshOutcomeReachesWaiters_data()
+{
+    QTest::addColumn<QJsonObject>("fault"); // without its pattern; empty for no fault
+    QTest::addColumn<bool>("forgedRefresh");
+    QTest::addColumn<RefreshResult>("result");
+    QTest::addColumn<int>("refreshes");
+    const QString action = QStringLiteral("action");
+    const QJsonObject slow{{action, QStringLiteral("delay")}, {QStringLiteral("delay_ms"), 300}};
+    const QJsonObject serverError{{action, QStringLiteral("status")}, {QStringLiteral("status"), 503}};
+    const QJsonObject offline{{action, QStringLiteral("drop")}};
+    QTest::newRow("renewed") << QJsonObject() << false << RefreshResult::Success << 1;
+    QTest::newRow("renewed after a slow answer") << slow << false << RefreshResult::Success << 1;
+    // After a temporary failure the refresh may be tried again: -1 means at least one refresh.
+    QTest::newRow("service error") << serverError << false << RefreshResult::TransientFailure << -1;
+    QTest::newRow("offline") << offline << false << RefreshResult::TransientFailure << -1;
+    QTest::newRow("refresh token rejected") << QJsonObject() << true << RefreshResult::Rejected << 1;
+}
+
+void tst_AuthClient::refreshOutcomeReachesWaiters()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, forgedRefresh);
+    QFETCH(RefreshResult, result);
+    QFETCH(int, refreshes);
+    const QString email = QStringLiteral("ada@example.com");
+    const QString refreshRoute = authRoute(QStringLiteral("token/refresh"));
+    const auto [access, refresh] = m_server.tokens(email, -120);
+    if (!fault.isEmpty()) {
+        fault.insert(QStringLiteral("pattern"), refreshRoute);
+        m_server.fault(fault);
+    }
+    signInWith(access, forgedRefresh ? QStringLiteral("forged") : refresh);
+    QVERIFY(m_client->isAuthenticated());
     QSignalSpy ended(m_client->auth(), &AuthClient::sessionEnded);
-    bool done = false;
-    // The expired token forces a refresh, which the service rejects; the callback fires only after
-    // that has settled.
-    m_client->accountApi()->get(QStringLiteral("/profile"), [&done](bool, int, const QJsonObject&) { done = true; });
-    QTRY_VERIFY(done);
-    // A rejected refresh ends the session exactly once, with the message the user sees.
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.first().first().toString(), QStringLiteral("Your session has ended. Please sign in again."));
-    QVERIFY(!m_client->isAuthenticated());
-    QVERIFY(m_vault->isEmpty());
+
+    // The expired token makes the request start a refresh, and the callers after it join that one.
+    int answers = 0;
+    bool requestOk = false;
+    int status = -1;
+    m_client->accountApi()->get(QStringLiteral("/profile"),
+                                [&answers, &requestOk, &status](bool ok, int s, const QJsonObject&) {
+                                    ++answers;
+                                    requestOk = ok;
+                                    status = s;
+                                });
+    TokenManager* tokens = m_client->tokenManager();
+    QVERIFY(tokens->isRefreshing());
+    QList<int> order;
+    QList<RefreshResult> results;
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        tokens->refresh([&order, &results, waiter](RefreshResult heard) {
+            order.append(waiter);
+            results.append(heard);
+        });
+    }
+    QVERIFY(results.isEmpty());
+
+    // Every waiter hears the same outcome once, in call order.
+    QTRY_COMPARE(results.size(), 3);
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(order, (QList<int>{0, 1, 2}));
+    QCOMPARE(results.count(result), 3);
+    if (refreshes >= 0)
+        QCOMPARE(m_server.count(refreshRoute), refreshes);
+    else
+        QVERIFY(m_server.count(refreshRoute) >= 1);
+
+    const bool signedIn = result != RefreshResult::Rejected;
+    QCOMPARE(m_client->isAuthenticated(), signedIn);
+    // A rejected refresh ends the session exactly once, however many callers waited on it.
+    QCOMPARE(ended.count(), signedIn ? 0 : 1);
+    if (!signedIn) {
+        QCOMPARE(status, 401);
+        QCOMPARE(ended.first().first().toString(), QStringLiteral("Your session has ended. Please sign in again."));
+        QVERIFY(m_vault->isEmpty());
+        return;
+    }
+
+    const QString stored = m_vault->value(QString::fromLatin1(TokenStore::kRefreshTokenKey));
+    if (result == RefreshResult::Success) {
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != refresh); // rotated
+    } else {
+        QVERIFY(!requestOk);
+        QCOMPARE(stored, refresh);
+    }
+    // The session still works once the service answers normally.
+    m_server.clearFaults();
+    QString fetched;
+    m_client->auth()->fetchCurrentUser([&fetched](const User& user) { fetched = user.email; });
+    QTRY_COMPARE(fetched, email);
 }
 
 // The tests need an event loop but no widgets, so a core application is enough.
